With --report, the soak describes each run by itself, and the last line gives only totals of runs, events and violations. To learn whether some activity scene never got to its last step in any run, a maintainer has to compare many per-run lines by hand. The number of events of each kind is counted for every run but never printed. A report should end with a summary over all the runs: events by kind, popups opened, events begun in a transition or on a moving popup, and the activity scenes whose furthest step falls short of the last one. Output without --report and the exit status must stay as they are.

The soak's main loop makes a `Result` for each target and takes two numbers from it into the totals, `r.violations` and `r.events_done`. Everything else in the `Result` is gone once its iteration ends. The closing line therefore has only the number of runs, the events, the violations and the seed. That answers whether a promise was broken, but it says nothing about how much of the game was exercised while no promise was broken.

The second question matters because the player is random. A clean soak means little for the later steps of a scene if no run ever got that far. The data to judge this already exists: `Result` holds `steps`, which maps a scene class to the highest `Step_CNT` reached and the number of steps in the scene, and it holds `popups` with the times each popup opened. The `kinds` map is the clearest waste, since it is filled for every event and then shown nowhere.

The same scene can turn up in several runs, for instance when it is entered directly and again through the level map. One run may stop at an early step while another gets to the end. Reading per-run figures one at a time makes the first look like a gap when it is none. What a maintainer needs is the best result of any run, so the merge has to take the maximum for steps and the sum for the plain counts.

I put this in a small `Coverage` struct with `add` and `print`, placed just before `Parse`. Several more local variables in `main` would also work, but the merging rules would then be spread through a loop that already does a good deal of printing. I also considered a new option and decided against it. `--report` already means that the user wants the figures, and a summary behind a second flag would be easy to overlook.

The step comparison needs care because steps count from 0. I know from the activity scene's header that `Step_CNT` is -1 before the first step and becomes 0 when that step enters, so a scene with four steps has its last step at 3. The test is therefore `st.first + 1 >= st.second`. I use `>=` rather than equality because `Step_CNT` probably moves past the last index when a scene completes, and a completed scene must not be listed as falling short.

Take two runs that both pass through `WakeUp_View`, which has four steps, where one run reaches step 1 and the other reaches step 3. Today those pairs, (1, 4) and (3, 4), stay in two separate `Result` objects and the closing line mentions neither. With the merge, `reached` becomes 3, the test 3 + 1 >= 4 holds, and the scene counts among those that got to their last step. If only the first run existed, 1 + 1 >= 4 would be false and the summary would list `WakeUp_View 1/4`. Likewise, 30 taps in one run and 25 in another print as `tap 55`.

A few inputs give an empty or trivial summary. With no popup opened or no event played, `Counts` returns a dash instead of leaving a blank after the colon, and the list of scenes that fall short does the same. If no activity scene was on top in any run, the line reads 0 of 0. A scene with a single step always counts as having got to its last step, because the merged value starts at 0. The list is really about progress beyond the first step, which is where a random player gets stuck.

The summary says "got to" the last step and not "finished" for a reason. The recorded figure is the step number, and being on the last step does not prove that the child's action there was completed. Claiming completion would need a separate signal from the scene, and that goes beyond what the runs record now.

`coverage.add(r)` runs for every target whether or not `--report` is given, because it costs next to nothing beside a run, and only the printing depends on `o.report`. The summary comes before the closing `soak:` line, so that line remains the last output for anyone who looks at the tail of a log. The return value still depends on `total_violations` alone. A scene that falls short is information, not a fault, since a small `--events` value would otherwise fail for no real reason.

The comment at the top of the file should say what `--report` prints, including the new ending, and `kinds` deserves a short comment like its neighbours. To check the result, I would run two targets that share an activity scene with `--report` and confirm that the summary shows the higher of the two steps and the summed popup counts. I would then repeat the same command without `--report` and confirm that no coverage block appears.

@@ -8,7 +8,10 @@
 // scene exists (the level map, a tap on the level's thumbnail, then the level), and
 // "complete:<first scene>" (the level's first scene with its level-complete popup opened at
 // once, for the popup's buttons and the routes they take). --scene picks
-// runs by name (repeatable); --list prints them; --trace prints every event.
+// runs by name (repeatable); --list prints them; --trace prints every event. --report prints the
+// figures of every run, not only of those with violations, and at the end what all the runs
+// covered between them: the events of each kind, the popups opened, and the activity scenes in
+// which no run got to the last step.
 //
 // Checked after every step:
 //   - the scene stack is never empty, and the app ends only through the title screen's exit
@@ -90,7 +93,7 @@
   int app_exits = 0;
   std::vector<std::string> messages;
   std::set<std::string> visited;
-  std::map<std::string, int> kinds;
+  std::map<std::string, int> kinds;  // events played of each kind
   // How far the activity scenes got: class -> (highest Step_CNT reached, steps in the scene).
   std::map<std::string, std::pair<int, int>> steps;
   std::map<std::string, int> popups;  // times each popup opened
@@ -543,6 +546,54 @@
   }
   return out;
 }
+
+// What all the runs reached between them, for the end of the report.
+struct Coverage {
+  std::map<std::string, int> kinds;
+  std::map<std::string, std::pair<int, int>> steps;  // as in Result, the furthest of any run
+  std::map<std::string, int> popups;
+  int in_transition = 0;
+  int in_popup_animation = 0;
+
+  void add(const Result& r) {
+    for (const auto& [kind, n] : r.kinds) kinds[kind] += n;
+    for (const auto& [scene, st] : r.steps) {
+      auto& [reached, count] = steps[scene];
+      reached = std::max(reached, st.first);
+      count = st.second;
+    }
+    for (const auto& [popup, n] : r.popups) popups[popup] += n;
+    in_transition += r.in_transition;
+    in_popup_animation += r.in_popup_animation;
+  }
+
+  void print() const {
+    std::size_t at_last = 0;
+    std::string behind;
+    for (const auto& [scene, st] : steps) {
+      // Steps count from 0: the last one is the number of steps less one.
+      if (st.first + 1 >= st.second) {
+        ++at_last;
+      } else {
+        behind += Format("%s%s %d/%d", behind.empty() ? "" : ", ", scene.c_str(), st.first, st.second);
+      }
+    }
+    std::printf("coverage of all runs:\n");
+    std::printf("    events played: %s\n", Counts(kinds).c_str());
+    std::printf("    popups opened: %s\n", Counts(popups).c_str());
+    std::printf("    events begun in a transition %d, on a moving popup %d\n", in_transition,
+                in_popup_animation);
+    std::printf("    activity scenes that got to their last step: %zu of %zu; short of it: %s\n", at_last,
+                steps.size(), behind.empty() ? "-" : behind.c_str());
+  }
+
+  static std::string Counts(const std::map<std::string, int>& counts) {
+    std::string out;
+    for (const auto& [name, n] : counts)
+      out += Format("%s%s %d", out.empty() ? "" : ", ", name.c_str(), n);
+    return out.empty() ? "-" : out;
+  }
+};
 
 bool Parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
@@ -616,8 +667,10 @@
 
   int total_violations = 0;
   long total_events = 0;
+  Coverage coverage;
   for (const Target& t : targets) {
     Result r = Run(t, o).go();
+    coverage.add(r);
     total_violations += r.violations;
     total_events += r.events_done;
     if (o.report || r.violations > 0) {
@@ -649,6 +702,7 @@
     }
     std::fflush(stdout);
   }
+  if (o.report) coverage.print();
   std::printf("soak: %zu runs, %ld events, %d violations (seed %llu)\n", targets.size(), total_events,
               total_violations, static_cast<unsigned long long>(o.seed));
   return total_violations == 0 ? 0 : 1;
